The hostile-answer cases are read only at full size, with between 100,000 and 2,500,000 copies of one element, record or character. When such a case fails, nothing shows whether the parser applies the wrong rule or only goes wrong on very many copies. The failing input is also too big to look at.

Each case should also be checked with a handful of copies, against the same rules, and a failure should say how many copies were read. The full-size checks must stay as strict as they are, under their present test names.

Each entry of kCases describes one rule and one volume, and the two are tied together. The answer member is a std::function that takes no arguments, and the number of copies is a literal inside each lambda, such as repeat("<P1/>", 100000) or numbered(200000, ...). ParseToWhatTheRulesGive calls c.answer() once, so a rule is checked at exactly one size.

That makes a failure hard to read. If ManyGuarantors reports a wrong g1GuarantorLastName, there are two quite different explanations. Either the parser no longer takes the last G1, or it does so for small answers and breaks on a hundred thousand of them. The first is an ordinary rule mistake and the second is a limit or a scanning fault, and the present test gives the same message for both.

The size also gets in the way of debugging. The SSN cases repeat "- " 2,500,000 times, which is five million characters inside one value. Nobody steps through that or prints it. The same answer with a dozen copies fits on a screen and exercises the same rule.

So I want the count to be a parameter of the answer. The lambdas take times, and the full-size count moves into the table as the member many, beside the format. The counts themselves do not change: 100000 for most cases, 500000 for the repeated doctor, 200000 for the SCAN lines and 2500000 for the dashes.

The small count cannot be just any number. ManyDiagnoses and ManyDiagnosisSegments expect C12 and D12 in the twelfth diagnosis, so fewer than twelve copies would make a correct parser fail. ManyInsurances expects N1, N2 and N3, so it needs at least three. One copy more than the diagnoses that are read also keeps the idea that the rest is left out. I therefore define kFew as kDiagnosisSlots + 1, which is 13 with the record header's present value of 12, and which follows that constant if it ever moves.

Most expectations do not depend on the count. The real patient, the last ADDRESS or the doctor with the NPI qualifier is written out once, after or before the copies, so its values are the same for 13 copies as for 100000. The expected values of two cases do depend on it. ManyPatientRecords expects L100000, F100000 and A100000, and ManyLines expects L200000, because there the last numbered copy wins.

For those two I add the member fromLastCopy, which pairs a field with the text in front of the number. The check appends the count that was actually used. This also removes a small awkwardness: today the count stands once in the builder and again in each expected string, so changing one without the others gives a failure that has nothing to do with the parser. I considered making the whole expectation list a function of the count, but that would put a lambda around thirteen lists that never vary. The new member goes last and has an empty default, so only these two entries mention it.

ManyPatientRecords is a good example. Under the present lines its answer is the H record followed by P1 records numbered 1 to 100000, and p1PatientLastName must be L100000. Under the new lines the full-size test builds the same answer, and "L" with 100000 appended gives the same expectation. The small test builds records 1 to 13 and expects L13, F13 and A13.

SsnOfManyDashes shows the other kind. Today the SSN attribute holds 2,500,000 dash-and-space pairs and then 123456789, and p1PatientSSN must be 123456789. With 13 pairs the attribute is 26 characters of dashes and spaces followed by the same nine digits, and the expected value is still 123456789. If the small case passes and the large one fails, the stripping rule is fine and the volume is the problem.

The checks move into a fixture method, expectWhatTheRulesGive, which takes the count. Two TEST_P bodies call it, one with many and one with kFew. I prefer this to crossing the table with a list of sizes through Combine, because a tuple parameter would change GetParam, PrintTo's role and the generated names. With two tests on the same fixture, ParseToWhatTheRulesGive and its suffixes stay as they are, so any filter on them keeps working.

I also do not read both sizes inside one test. The record would then carry over from the first answer to the second, and I would have to rely on the dispatcher emptying it in between, which still has to be checked. Separate tests each go through SetUp, so a value left by the small answer cannot hide a missing value in the large one. It also means that each size passes or fails under its own name.

A parameter that a lambda forgets to use would quietly defeat all this, since the small test would then read the large answer or a fixed one. The small test therefore first asserts that many is greater than kFew, and that the answer with kFew + 1 copies is longer than the one with kFew. Every builder adds at least one character per copy, so this holds for every entry, and it costs almost nothing at that size.

The failure message should carry the count as well. A SCOPED_TRACE with the number of copies covers every expectation in the method, including the ones on dispatch and patientFound, which print no field. The field and slot numbers that are streamed today stay in the messages.

No existing check is loosened: the found flag, the scalar fields and the insurance slots are compared as before at the full counts. I expect the parsers to pass at 13 copies, because the comments in the table state the rules without reference to a size. If one of the small cases did fail, that would probably be a real fault in a rule. The extra time should be negligible, since the small answers hold 13 copies each. The comment at the top of the file needs a sentence on the second reading, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
 // or character repeated hundreds of thousands of times, megabytes in all. Each must come
 // out as the rules say (which of the many elements counts), and the parsers read such an
 // answer once rather than once per element, so these run as fast as any other test.
+// Each case is also read with only a few copies: when that fails too, the rule itself is
+// broken; when only the full answer fails, it is the reading of so many.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +46,19 @@
     std::string value;
 };
 
+// The few copies each case is also read with: one more than the diagnoses that are read,
+// so that even then some are left out.
+constexpr int kFew = kDiagnosisSlots + 1;
+
 struct HostileCase {
     std::string name, format;
-    std::function<std::string()> answer;
+    int many;  // how many copies the hostile answer holds
+    std::function<std::string(int times)> answer;  // the answer with so many copies
+    // What the rules give for any number of copies from kFew up.
     std::vector<std::pair<F, std::string>> fields;
     std::vector<Insured> insured = {};
+    // Fields the last numbered copy gives: this text, then the number of copies.
+    std::vector<std::pair<F, std::string>> fromLastCopy = {};
 };
 
 // Named in test listings by what it is, not by its bytes.
@@ -63,23 +73,28 @@
     // XML: without any closing tag each empty P1 ends at its own "/>", and the last wins.
     {"EmptyPatientElementsBeforeThePatient",
      "XML",
-     [] { return xml(repeat("<P1/>", 100000) + "<P1 LastName=\"DOE\" SSN=\"123-45-6789\"/>"); },
+     100000,
+     [](int times) {
+         return xml(repeat("<P1/>", times) + "<P1 LastName=\"DOE\" SSN=\"123-45-6789\"/>");
+     },
      {{F::p1PatientLastName, "DOE"}, {F::p1PatientSSN, "123456789"}}},
     // With a closing tag in the text, the first P1 runs from its opening to that tag: one
     // element, whose first LastName is the real patient's.
     {"EmptyPatientElementsBeforeAPatientWithItsClosingTag",
      "XML",
-     [] {
-         return xml(repeat("<P1/>", 100000) +
+     100000,
+     [](int times) {
+         return xml(repeat("<P1/>", times) +
                     "<P1 LastName=\"DOE\"><ADDRESS City=\"SPRINGFIELD\"/></P1>");
      },
      {{F::p1PatientLastName, "DOE"}, {F::p1PatientCity, "SPRINGFIELD"}}},
     // The last ADDRESS of the patient wins, its empty attributes included.
     {"ManyAddressesInThePatient",
      "XML",
-     [] {
+     100000,
+     [](int times) {
          return xml("<P1 LastName=\"DOE\">" +
-                    repeat("<ADDRESS City=\"X\" Street2=\"Y\"/>", 100000) +
+                    repeat("<ADDRESS City=\"X\" Street2=\"Y\"/>", times) +
                     "<ADDRESS Street1=\"1 MAIN ST\" City=\"SPRINGFIELD\" State=\"IL\"/></P1>");
      },
      {{F::p1PatientLastName, "DOE"},
@@ -89,8 +104,9 @@
       {F::p1PatientState, "IL"}}},
     {"ManyGuarantors",
      "XML",
-     [] {
-         return xml(kPatient + repeat("<G1 LastName=\"X\" FirstName=\"Y\"/>", 100000) +
+     100000,
+     [](int times) {
+         return xml(kPatient + repeat("<G1 LastName=\"X\" FirstName=\"Y\"/>", times) +
                     "<G1 LastName=\"ROE, RICHARD, R\" HomePhone=\"5551000\"/>");
      },
      {{F::g1GuarantorLastName, "ROE"},
@@ -99,9 +115,10 @@
       {F::g1GuarantorHomePhone, "5551000"}}},
     {"ManyCompaniesInAnInsurance",
      "XML",
-     [] {
+     100000,
+     [](int times) {
          return xml(kPatient + "<I Name=\"DOE,JOHN\" PolicyNumber=\"POL1\">" +
-                    repeat("<COMPANY Name=\"X\"/>", 100000) +
+                    repeat("<COMPANY Name=\"X\"/>", times) +
                     "<COMPANY Name=\"ACME\"/><EMPLOYER Name=\"WORKS\"/></I>");
      },
      {},
@@ -112,8 +129,9 @@
     // A closing tag after them: the first COMPANY runs to it and is the only one.
     {"ManyCompaniesBeforeOneWithItsClosingTag",
      "XML",
-     [] {
-         return xml(kPatient + "<I Name=\"DOE,JOHN\">" + repeat("<COMPANY Name=\"X\"/>", 100000) +
+     100000,
+     [](int times) {
+         return xml(kPatient + "<I Name=\"DOE,JOHN\">" + repeat("<COMPANY Name=\"X\"/>", times) +
                     "<COMPANY Name=\"ACME\"><ADDRESS City=\"CHICAGO\"/></COMPANY></I>");
      },
      {},
@@ -121,9 +139,10 @@
     // Twelve diagnoses are read, and four insurances (three published); the rest is left out.
     {"ManyDiagnoses",
      "XML",
-     [] {
+     100000,
+     [](int times) {
          return xml(kPatient + "<P2 UPIN=\"UP1\">" +
-                    numbered(100000,
+                    numbered(times,
                              [](const std::string& n) {
                                  return "<ICD9 Code=\"C" + n + "\" Description=\"D" + n + "\"/>";
                              }) +
@@ -136,8 +155,9 @@
       {F::p2ICD9Description12, "D12"}}},
     {"ManyInsurances",
      "XML",
-     [] {
-         return xml(kPatient + numbered(100000, [](const std::string& n) {
+     100000,
+     [](int times) {
+         return xml(kPatient + numbered(times, [](const std::string& n) {
                         return "<I Name=\"N" + n + "\"/>";
                     }));
      },
@@ -145,15 +165,19 @@
      {{0, I::InsuredName, "N1"}, {1, I::InsuredName, "N2"}, {2, I::InsuredName, "N3"}}},
     {"SsnOfManyDashes",
      "XML",
-     [] { return xml("<P1 LastName=\"DOE\" SSN=\"" + repeat("- ", 2500000) + "123456789\"/>"); },
+     2500000,
+     [](int times) {
+         return xml("<P1 LastName=\"DOE\" SSN=\"" + repeat("- ", times) + "123456789\"/>");
+     },
      {{F::p1PatientLastName, "DOE"}, {F::p1PatientSSN, "123456789"}}},
 
     // HL7: every repetition of the attending doctor is looked at; a later one overwrites.
     {"ManyRepetitionsOfTheAttendingDoctor",
      "HL7",
-     [] {
+     500000,
+     [](int times) {
          return "MSH|^~\\&|PMS\rPID|1|12345||A77|DOE^JOHN^Q\rPV1|1|O|||||" + kDoctor +
-                repeat("~X", 500000) + "~7654321^SMITH^JOHN^Q^^^^^^^^^NPI|\r";
+                repeat("~X", times) + "~7654321^SMITH^JOHN^Q^^^^^^^^^NPI|\r";
      },
      {{F::p1PatientLastName, "DOE"},
       {F::p2PhysicianLicenseNumber, "1234567"},
@@ -162,16 +186,18 @@
       {F::p2UsualProvider, "SMITH,JOHN Q"}}},
     {"RepetitionsThatAreNotDoctors",
      "HL7",
-     [] {
+     100000,
+     [](int times) {
          return "MSH|^~\\&|PMS\rPID|1|12345||A77|DOE^JOHN^Q\rPV1|1|O|||||" + kDoctor +
-                repeat("~1^^^^^^^^^NPI", 100000) + "~9^^^^^^^^UPIN|\r";
+                repeat("~1^^^^^^^^^NPI", times) + "~9^^^^^^^^UPIN|\r";
      },
      {{F::p2PhysicianUPIN, "9"}, {F::p2PhysicianNPI, "1"}}},
     {"ManyDiagnosisSegments",
      "HL7",
-     [] {
+     100000,
+     [](int times) {
          return "MSH|^~\\&|PMS\rPID|1|12345||A77|DOE^JOHN^Q\r" +
-                numbered(100000, [](const std::string& n) {
+                numbered(times, [](const std::string& n) {
                     return "DG1|" + n + "|I10|C" + n + "|D" + n + "\r";
                 });
      },
@@ -183,27 +209,34 @@
     // STANDARD: the records are read one after another; the last P1 wins.
     {"SsnOfManyDashesInARecord",
      "STANDARD",
-     [] { return "H|1\r\nP1|DOE|JOHN|Q|12345|" + repeat("- ", 2500000) + "123456789|\r\n"; },
+     2500000,
+     [](int times) {
+         return "H|1\r\nP1|DOE|JOHN|Q|12345|" + repeat("- ", times) + "123456789|\r\n";
+     },
      {{F::p1PatientLastName, "DOE"}, {F::p1PatientSSN, "123456789"}}},
     {"ManyPatientRecords",
      "STANDARD",
-     [] {
-         return "H|1\r\n" + numbered(100000, [](const std::string& n) {
+     100000,
+     [](int times) {
+         return "H|1\r\n" + numbered(times, [](const std::string& n) {
                     return "P1|L" + n + "|F" + n + "|Q|12345|||||||||||A" + n + "\r\n";
                 });
      },
-     {{F::p1PatientLastName, "L100000"},
-      {F::p1PatientFirstName, "F100000"},
-      {F::p1PatientAltID, "A100000"}}},
+     {},
+     {},
+     {{F::p1PatientLastName, "L"}, {F::p1PatientFirstName, "F"}, {F::p1PatientAltID, "A"}}},
 
     // SCAN: a later line with the same tag overwrites.
     {"ManyLines",
      "SCAN",
-     [] {
-         return numbered(200000, [](const std::string& n) { return "P_LNM=L" + n + "\r"; }) +
+     200000,
+     [](int times) {
+         return numbered(times, [](const std::string& n) { return "P_LNM=L" + n + "\r"; }) +
                 "P_ACT=12345\r";
      },
-     {{F::p1PatientLastName, "L200000"}, {F::p1PatientUniqueID, "12345"}}},
+     {{F::p1PatientUniqueID, "12345"}},
+     {},
+     {{F::p1PatientLastName, "L"}}},
 };
 
 class HostileAnswers : public testing::TestEnvironment,
@@ -214,18 +247,36 @@
         threadState().config.PatientID = "12345";
         prepareToReadAnswers();
     }
+
+    // Reads the case's answer with `times` copies and checks all that the rules give.
+    void expectWhatTheRulesGive(int times) {
+        const HostileCase& c = GetParam();
+        SCOPED_TRACE(std::to_string(times) + " copies");
+        threadState().config.VendorFormatType = c.format;
+        EXPECT_TRUE(dispatch(c.answer(times)));
+        EXPECT_TRUE(threadState().patientFound);
+        for (const auto& [field, value] : c.fields)
+            EXPECT_EQ(threadState().record[field], value) << static_cast<int>(field);
+        for (const auto& [field, text] : c.fromLastCopy)
+            EXPECT_EQ(threadState().record[field], text + std::to_string(times))
+                << static_cast<int>(field);
+        for (const Insured& i : c.insured)
+            EXPECT_EQ(threadState().record.insured(i.slot, i.field), i.value)
+                << i.slot << " " << static_cast<int>(i.field);
+    }
 };
 
 TEST_P(HostileAnswers, ParseToWhatTheRulesGive) {
+    expectWhatTheRulesGive(GetParam().many);
+}
+
+// The same rules on an answer small enough to read and to step through.
+TEST_P(HostileAnswers, FollowTheSameRulesWithAFewCopies) {
     const HostileCase& c = GetParam();
-    threadState().config.VendorFormatType = c.format;
-    EXPECT_TRUE(dispatch(c.answer()));
-    EXPECT_TRUE(threadState().patientFound);
-    for (const auto& [field, value] : c.fields)
-        EXPECT_EQ(threadState().record[field], value) << static_cast<int>(field);
-    for (const Insured& i : c.insured)
-        EXPECT_EQ(threadState().record.insured(i.slot, i.field), i.value)
-            << i.slot << " " << static_cast<int>(i.field);
+    // The answer must heed the number it is asked for, or this would test nothing new.
+    ASSERT_GT(c.many, kFew);
+    ASSERT_GT(c.answer(kFew + 1).size(), c.answer(kFew).size());
+    expectWhatTheRulesGive(kFew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, HostileAnswers, ::testing::ValuesIn(kCases),
